The text view tests do not cover the selection. A regression in where typed text goes when part of the text is selected, in the arrow, Home and End keys, or in where the caret is drawn once it has left the end of the text would go unnoticed. Please cover typing and backspace over a selection, a refused replacement, clamping of the selection to the text and to whole characters, key movement with and without Shift, select all, the caret drawn before the first letter, and scrolling back to the first line when typing there.

The tests around these places treat the text view as something that only grows and shrinks at its end. The refusal test offers "x" to an empty view, the drawing test measures a caret just after the last inked column, and the scrolling test types twelve lines and checks that the bottom stays in sight. In none of these places does the insertion point leave the end of the text, and nothing there asks the view for its selected range.

That matters because the text view promises more than this. It has a selection in UTF-16 units, typed text replaces that selection, keys move the insertion point with Shift extending the selection, and setting the text puts the insertion point at its end. An implementation that ignored the selection and always appended would still satisfy the checks in the refusal, drawing and scrolling tests.

The selection tests all need the same preparation: some text, first responder status, a selected range and a delegate whose logs are empty. I put that in a fixture method, `startEditing`, next to `SetUp` and `TearDown`. It selects after `becomeFirstResponder`, so a test does not depend on whether beginning to edit touches the selection. It also clears `calls` and `changes` last, so a test can compare the whole log with just the edit it makes. The alternative is to repeat these five statements in each test, but then a forgotten `clear` would make the expectations hard to read.

The main new test is a table of replacements, where an empty `typed` string stands for backspace. With "abcd" and the range at 1 of length 2 selected, typing "X" must give "aXd", offer the delegate exactly the range (1, 2) with "X", and leave the insertion point at 2. Backspace over the same selection must give "ad", offer (1, 2) with the empty string, and leave the insertion point at 1. A view that appended would give "abcdX" for the first case and fail at once.

Two further rows of that table use an emoji, because the selection is counted in UTF-16 while the text is a UTF-8 string. Selecting the emoji in "a😀b" takes the range (1, 2), and typing "cd" over it must leave "acdb". Typing the emoji at the start of "ab" must put the insertion point at 2, not at 1 or at 4, which are the values that counting characters or bytes would give.

The refusal test gets a second half, because its first half refuses a change to an empty text, where there is little to lose. With "abc" and the "b" selected, typing the refused "x" must leave "abc" and the selected range (1, 1), so a view that deleted the selection before asking would be caught. The delegate must have been offered just that one change, and its `calls` must be empty, since no change took place. Calling `startEditing` on a view that is already first responder should be harmless, because becoming first responder again probably just succeeds.

Clamping needs care about what I can rightly expect. On "a😀", which is three units long, a range from 1 of length 50 must become (1, 2), and one starting at 50 must become the empty range at 3. For a range that starts at 2, between the two halves of the emoji, the view promises whole characters but does not say in which direction it rounds. I therefore check only that the selection does not start at 2, which leaves either direction open.

Key movement fits a list of steps applied in order to one text, since each step starts where the last one ended. The text "ab\nc😀" has six units, with the newline at 2. Left from the end must step over the whole emoji to 4, and two extending steps to the left must then select (3, 1) and (2, 2), the second of them crossing the newline. Home and End must then give 0 and 2 on the first line, and extending to the right selects the newline. I leave up and down out, because the column they land in depends on glyph widths. Another choice I avoid is a plain left or right with a selection present, because the interface does not say where the insertion point ends up.

Select all finishes that test with the range (0, 6), and the delegate must have heard nothing, because moving is not a change. The complementary case belongs in the typing test, right after "late" is typed into a view that has resigned. There `selectAll` and a move to the left must leave the insertion point at 2, since the keyboard's entry points do nothing unless the view is first responder. In the test for text set in code I also check that the insertion point lands at 11, the length of "set in code".

For drawing, the present lines find a green caret near `text.maxX + 1`. After moving the insertion point to 0 in the same view, the caret must show near the left edge of the red ink instead. The first solid column of a letter sits a little inside its advance, and the box finder counts just nearly pure pixels, so I centre the expectation two pixels left of `text.minX` and allow four. That is still far from the right end of the word, so a caret that stayed put would fail.

For scrolling, the present check covers only the downward direction. Once the view rests at the bottom, I put the insertion point at 0 and type there. The offset must then be at most the top inset plus one point. This bound permits both a scroll that shows the inset as well and one that stops at the line itself, since the view just promises to keep the insertion point in sight.

I leave cut, copy and paste out, because they go through the general pasteboard, which is shared state that these tests do not otherwise touch. The existing checks keep their expectations, and the comment at the top of the file needs to mention the selection so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * becomeFirstResponder and resignFirstResponder, and the delegate is asked before each of these.
  * Each edit is first offered to shouldChangeTextInRange and is followed by textViewDidChange,
  * while setText reaches no delegate method. Further tests check whole-character backspace in
- * UTF-16 ranges, drawing of text and caret into a bitmap searched for coloured pixels by
- * inkOfColour, and scrolling to follow typed lines.
+ * UTF-16 ranges, replacing, clamping and moving the selection, drawing of text and caret into a
+ * bitmap searched for coloured pixels by inkOfColour, and scrolling to follow the typing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
     void SetUp() override { textView->setDelegate(delegate); }
     void TearDown() override { textView->resignFirstResponder(); }
 
+    // Makes the view first responder with this text and selection, and forgets what the delegate
+    // heard on the way.
+    void startEditing(const std::string& text, NSRange selection) {
+        textView->setText(text);
+        ASSERT_TRUE(textView->becomeFirstResponder());
+        textView->setSelectedRange(selection);
+        delegate->calls.clear();
+        delegate->changes.clear();
+    }
+
     std::shared_ptr<UITextView> textView = std::make_shared<UITextView>(CGRectMake(0, 0, 200, 100));
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -85,6 +95,10 @@
 
     ASSERT_TRUE(textView->resignFirstResponder());
     textView->insertText("late");
+    // The keys that select and move are ignored as well.
+    textView->selectAll();
+    textView->moveInsertionPoint(UITextMovement::left, false);
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(2, 0));
     EXPECT_EQ(textView->text(), "ab");
 
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "didChange:ab", "didChange:abc",
@@ -101,6 +115,14 @@
     textView->insertText("x");
     EXPECT_EQ(textView->text(), "");
     EXPECT_EQ(delegate->changes.size(), 1u);
+
+    // Refusing to replace a selection leaves the selected text in place and selected.
+    startEditing("abc", NSMakeRange(1, 1));
+    textView->insertText("x");
+    EXPECT_EQ(textView->text(), "abc");
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(1, 1));
+    EXPECT_EQ(delegate->changes, (std::vector<Change>{Change{{1, 1}, "x"}}));
+    EXPECT_TRUE(delegate->calls.empty());
 
     delegate->allowEnd = false;
     // With allowEnd false, resigning fails and the view stays first responder.
@@ -140,9 +162,68 @@
     }
 }
 
+TEST_F(TextViewTest, TypingAndBackspaceReplaceTheSelection) {
+    struct Case {
+        std::string text;
+        NSRange selected;
+        // An empty string stands for the backspace key.
+        std::string typed;
+        std::string left;
+        size_t insertionPoint;
+    };
+    for (const Case& c : {Case{"abcd", {1, 2}, "X", "aXd", 2}, Case{"abcd", {1, 2}, "", "ad", 1},
+                          Case{"a\U0001F600b", {1, 2}, "cd", "acdb", 3},
+                          Case{"ab", {0, 0}, "\U0001F600", "\U0001F600" "ab", 2}}) {
+        SCOPED_TRACE(c.left);
+        startEditing(c.text, c.selected);
+        if (c.typed.empty()) {
+            textView->deleteBackward();
+        } else {
+            textView->insertText(c.typed);
+        }
+        EXPECT_EQ(textView->text(), c.left);
+        EXPECT_EQ(textView->selectedRange(), NSMakeRange(c.insertionPoint, 0));
+        EXPECT_EQ(delegate->changes, (std::vector<Change>{Change{c.selected, c.typed}}));
+    }
+}
+
+TEST_F(TextViewTest, TheSelectionIsClampedToTheTextAndToWholeCharacters) {
+    // Three UTF-16 units: the letter at 0 and the emoji at 1 and 2.
+    startEditing("a\U0001F600", NSMakeRange(1, 50));
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(1, 2));
+    textView->setSelectedRange(NSMakeRange(50, 5));
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(3, 0));
+    // Whichever way it is rounded, the selection does not start inside the emoji.
+    textView->setSelectedRange(NSMakeRange(2, 0));
+    EXPECT_NE(textView->selectedRange().location, 2u);
+}
+
+TEST_F(TextViewTest, KeysMoveTheInsertionPointAndExtendTheSelection) {
+    struct Step {
+        UITextMovement movement;
+        bool extending;
+        NSRange selected;
+    };
+    // The newline is the unit at 2 and the emoji the two units at 4; each step starts where the
+    // one before it ended.
+    startEditing("ab\nc\U0001F600", NSMakeRange(6, 0));
+    for (const Step& step : {Step{UITextMovement::left, false, {4, 0}}, Step{UITextMovement::left, true, {3, 1}},
+                             Step{UITextMovement::left, true, {2, 2}}, Step{UITextMovement::lineStart, false, {0, 0}},
+                             Step{UITextMovement::lineEnd, false, {2, 0}}, Step{UITextMovement::right, true, {2, 1}}}) {
+        textView->moveInsertionPoint(step.movement, step.extending);
+        EXPECT_EQ(textView->selectedRange(), step.selected);
+    }
+    textView->selectAll();
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(0, 6));
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(delegate->changes.empty());
+}
+
 TEST_F(TextViewTest, SettingTheTextTellsNobody) {
     textView->setText("set in code");
     EXPECT_EQ(textView->text(), "set in code");
+    // The insertion point goes to the end of the new text.
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(11, 0));
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_TRUE(delegate->changes.empty());
 }
@@ -208,6 +289,12 @@
     EXPECT_NEAR(caret.minX, text.maxX + 1, 3);
     EXPECT_GE(caret.minY, 118);
 
+    // With the insertion point before the first letter, the caret stands at the text's left edge.
+    view->setSelectedRange(NSMakeRange(0, 0));
+    const InkBox movedCaret = inkOfColour(render(*view), 0, 255, 0);
+    ASSERT_GE(movedCaret.maxX, 0);
+    EXPECT_NEAR(movedCaret.minX, text.minX - 2, 4);
+
     view->setTintAdjustmentMode(UIViewTintAdjustmentModeDimmed);
     // With the tint dimmed, no pixel near pure green remains.
     EXPECT_LT(inkOfColour(render(*view), 0, 255, 0).maxX, 0);
@@ -232,6 +319,11 @@
     EXPECT_GT(textView->contentSize().height, 150);
     EXPECT_GT(textView->contentOffset().y, 0);
     EXPECT_NEAR(textView->contentOffset().y + textView->bounds().size.height, textView->contentSize().height, 1);
+
+    // Typing at the start of the text brings the first line back; the inset above it may stay hidden.
+    textView->setSelectedRange(NSMakeRange(0, 0));
+    textView->insertText("first ");
+    EXPECT_LE(textView->contentOffset().y, textView->textContainerInset().top + 1);
 }
 
 }  // namespace
